An image created as non-transparent is meant to stay opaque, but code that writes through `mutablePixels` can leave any alpha value in it. Reading such a pixel with `getPixel32` then returns that stray alpha, `savePNG` writes a file with see-through pixels, and `copyPixels` with `mergeAlpha` blends against the stray alpha, so the resulting colour is wrong. These three operations should treat a non-transparent image as fully opaque, whatever alpha its pixel array holds. Transparent images must behave as they do today, and `mutablePixels` must keep handing out the raw array.

The class promises that a non-transparent image stays opaque. The writes made in this file keep that promise by forcing alpha to 255, but `mutablePixels` is an acknowledged exception: it returns a reference to the raw `data` vector, and the caller can store any 32-bit value there. A caller that thinks in 0xRRGGBB and writes 0x00112233 leaves an alpha of 0 in an image that calls itself opaque.

The present code already knows about this on one side only. In `copyPixels`, the source pixel is combined with 0xFF000000 when the source is not transparent, and the comment there says that the stored alpha of an opaque source is not relied on. The same reasoning applies to the target of a merge, to `getPixel32` and to `savePNG`, yet all three use the stored alpha as it stands.

The merge is the least obvious case, because the final line of the loop forces alpha to 255 and the result therefore looks correct. By then the damage is in the colour channels. `pixel::over` weights the target colour by the target's alpha, so a stored alpha of 0 removes the target colour from the mix entirely. Forcing the alpha afterwards cannot bring it back.

Take an opaque target whose array holds 0x000000FF, a blue pixel with a stray alpha of 0, and merge the half-transparent red 0x80FF0000 onto it. At present `over` sees a source alpha of 128 and a target alpha of 0, returns 0x80FF0000, and the loop stores 0xFFFF0000, which is pure red. With the target read as 0xFF0000FF, `over` gives red 128 and blue 127, and the loop stores 0xFF80007F, the even mix that an opaque blue pixel should produce.

The other two operations are simpler. For an opaque image holding 0x00112233, `getPixel32` returns 0x00112233 today and `savePNG` writes the bytes 11 22 33 00, which a viewer shows as a fully transparent pixel. Afterwards `getPixel32` returns 0xFF112233 and the saved bytes are 11 22 33 FF. Only the alpha byte differs, so code that masks the result down to 0xRRGGBB gets the same value as before.

Correcting the array inside `mutablePixels` is tempting, but it cannot work. The function calls `touch` and returns before the caller has written anything, so whatever it normalised could be overwritten a moment later. A caller may also keep the reference and write again without calling the function a second time. Normalising on the next read instead would need a record that the array was handed out, and `getPixel32` is const, so that would spread state through the class for little benefit.

Correcting the value at the point of reading avoids all of this. The array remains exactly what the caller wrote, and the operations that interpret alpha agree on its meaning. I put the rule in a small helper, `forcedAlpha`, which returns the bits to combine with a pixel: 0 for a transparent image and 0xFF000000 for an opaque one. A bitwise OR with 0 changes nothing, so transparent images keep their results without a separate branch.

Returning bits instead of a finished pixel also suits the loops. `copyPixels` and `savePNG` can fetch the value once per image before they start and then apply a single OR per pixel. In `copyPixels` there are two such values, because source and target may differ in transparency. The target's value serves twice: when the pixel is read for blending, and when the result is stored.

The edge cases hold up. Coordinates outside the image still make `getPixel32` return 0, even for an opaque image, because the bounds test returns before the alpha is applied. That matters, since the header documents 0 as the result outside. Without `mergeAlpha`, the target pixel is not read at all, so a plain copy gives the same result as today. A fully transparent source pixel merged onto an opaque target makes `over` return the target, which now arrives with alpha 255 and is stored with the same value as before.

Callers do use the raw array: `ActorLooks.cpp` goes over `mutablePixels` by reference, and the renderer fills an image through it. Neither has to change, because the function's signature and its marking of the change stay as they are. What deserves a separate look is code that reads the array directly through `pixels()`, such as the texture upload, which probably consumes the stored values. This change does not alter what such code receives.

The comments need to follow. The file's opening comment presents `mutablePixels` as the exception to forced alpha, so it should also say that reads, merges and saves compensate for it. `mutablePixels` itself should tell a reader that alpha stored in an opaque image is ignored by those operations. Otherwise somebody may later take the OR in `getPixel32` for a redundant step and remove it.

A test should create a non-transparent image, write 0x00112233 through `mutablePixels`, and expect 0xFF112233 from `getPixel32`. Saving that image and loading it again should give the same value, which pins down the alpha byte in the file. The merge needs its own case with the blue and red pixels above, expecting 0xFF80007F, since a check on alpha alone would pass today. The same raw write to a transparent image should still read back as 0x00112233, so that the rule does not spill over.

@@ -2,10 +2,11 @@
  * Holds an image as one row-by-row array of 32-bit ARGB pixels, with filling, copying, pixel
  * access, and PNG reading and writing. Coordinates are clipped, so work outside the image is
  * skipped rather than reported. An image marked opaque has its alpha forced to 255 on the writes
- * made here, except through mutablePixels, which hands out the raw array. Changes to the pixels
- * are marked with touch(), and the end of an image's pixels is announced by id to a single release
- * listener. Loading reads a file into memory and passes it to decode, which logs the reason and
- * returns null on failure.
+ * made here, except through mutablePixels, which hands out the raw array. Reading a pixel, copying
+ * and saving therefore take the alpha of an opaque image as 255, whatever the array holds. Changes
+ * to the pixels are marked with touch(), and the end of an image's pixels is announced by id to a
+ * single release listener. Loading reads a file into memory and passes it to decode, which logs the
+ * reason and returns null on failure.
  */
 #include "platform/BitmapData.h"
 
@@ -55,6 +56,13 @@
 void notifyRelease(uint64_t serial) {
     std::lock_guard lock(releaseMutex());
     if (releaseListener()) releaseListener()(serial);
+}
+
+// The bits to OR into a pixel of an image so that an opaque one counts as opaque: full alpha for
+// it, nothing for a transparent image. Needed on reads as well as writes, because mutablePixels
+// lets callers store any alpha in an opaque image.
+constexpr uint32_t forcedAlpha(bool transparent) {
+    return transparent ? 0u : 0xFF000000u;
 }
 
 }  // namespace
@@ -121,19 +129,21 @@
         snapshot = data;
         src = &snapshot;
     }
+    // The stored alpha of an opaque image is not relied on, neither in the source nor in the target.
+    const uint32_t sourceAlpha = forcedAlpha(source.isTransparent);
+    const uint32_t targetAlpha = forcedAlpha(isTransparent);
     for (int row = 0; row < sh; ++row) {
         // The stride is each image's own width, so source and target may differ in size. clipCopy
         // has already confined both areas, which is why the loops need no bounds checks.
         const uint32_t* s = src->data() + static_cast<size_t>(sy + row) * source.w + sx;
         uint32_t* d = data.data() + static_cast<size_t>(dy + row) * w + dx;
         for (int col = 0; col < sw; ++col) {
-            // The stored alpha of an opaque source is not relied on, since mutablePixels lets
-            // callers write any value there.
-            uint32_t p = source.isTransparent ? s[col] : (s[col] | 0xFF000000u);
+            uint32_t p = s[col] | sourceAlpha;
             // Without mergeAlpha the source pixel replaces the target outright, so a transparent
-            // source pixel also clears it.
-            if (mergeAlpha) p = pixel::over(p, d[col]);
-            d[col] = isTransparent ? p : (p | 0xFF000000u);
+            // source pixel also clears it. With it the target's alpha weighs its colour, so it has
+            // to be right before blending: forcing it on the result alone would be too late.
+            if (mergeAlpha) p = pixel::over(p, d[col] | targetAlpha);
+            d[col] = p | targetAlpha;
         }
     }
     touch();
@@ -158,8 +168,10 @@
         return false;
     }
     std::vector<uint8_t> rgba(data.size() * 4);
+    // An opaque image is saved without see-through pixels, even if its array holds other alphas.
+    const uint32_t alpha = forcedAlpha(isTransparent);
     for (size_t i = 0; i < data.size(); ++i) {
-        uint32_t p = data[i];
+        uint32_t p = data[i] | alpha;
         // Unpacks ARGB into the byte order PNG uses: 0x80112233 becomes 11 22 33 80. Shifting
         // makes this independent of the machine's byte order.
         rgba[i * 4] = (p >> 16) & 0xFF;
@@ -263,7 +275,9 @@
     // Outside the image the result is 0, the same as a fully transparent black pixel, so callers
     // who must tell them apart check the bounds themselves.
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return data[static_cast<size_t>(y) * w + x];
+    // Inside an opaque image the alpha is always 255, also where mutablePixels was used to store
+    // another value.
+    return data[static_cast<size_t>(y) * w + x] | forcedAlpha(isTransparent);
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
@@ -300,6 +314,8 @@
 std::vector<uint32_t>& BitmapData::mutablePixels() {
     // Marks the change when the array is handed out, before the caller writes. A caller that keeps
     // the reference and writes again later has to call this again for those writes to be marked.
+    // For the same reason the alpha of an opaque image cannot be corrected here: the array keeps
+    // what the caller stores, and getPixel32, copyPixels and savePNG take that alpha as 255.
     touch();
     return data;
 }
